Nothing checks at build time that the link and end fields of the clinical and quote chains fit their records, or that the shared line buffer holds either record. A mistyped offset would compile and let a repair damage neighbouring bytes. The build should refuse such a layout.

ClinicalChain and QuoteChain are plain tables of offsets: two links in the line record and two ends in the firstrec record. The compiler sees them as ordinary std::size_t values, so any number is accepted. The headers assert the record sizes but say nothing about where these fields lie. ReadChainLine also reads either kind of record into one ChainLine, and that this buffer is large enough is stated in a header comment without being checked. The present offsets are sound, so what is missing is a guard for the next layout change.

I want the check at compile time because every value involved is a constant. A runtime test in ReadChainLine would repeat the same comparison for every line of a walk, and it would need an error path that callers do not expect. One small constexpr predicate covers the four pairs: both fields must end within the record, and they must share no byte. I give it internal linkage, since no other file needs it. The record size has to come from sizeof, because the recordSize in a RecordFile is not declared as a compile-time constant.

For the clinical links, PrevLine is 141, NextLine is 145 and the record has 224 bytes. The first link ends at 145, exactly where the second starts, so adjacent fields must pass and the comparison has to be <=. If NextLine were mistyped as 143, today's code would compile, and storing the next link would overwrite the last two bytes of the previous one. With the predicate, 145 <= 143 and 147 <= 141 are both false, so the build stops. For a quote line of 86 bytes, a NextLine of 83 would end at 87 and is refused too.

The predicate takes the fields in either order. It does not prove that an offset is the right one, only that the pair is placed sanely. Nothing changes at run time, so existing tests should be unaffected. The assertions are themselves the test, and a trial build with one offset altered is enough to confirm that they fire.

@@ -18,6 +18,20 @@
                               FirstrecField::ClinicalStart, FirstrecField::ClinicalEnd};
 const LineChain QuoteChain{&EstimeFile, &LastQuoteLine, QuoteField::PrevLine, QuoteField::NextLine,
                            FirstrecField::QuoteStart, FirstrecField::QuoteEnd};
+
+// Whether two int32 fields both lie whole within a record of recordSize bytes and share no byte.
+static constexpr bool FieldPairFits(std::size_t first, std::size_t second, std::size_t recordSize) {
+    return first + sizeof(std::int32_t) <= recordSize && second + sizeof(std::int32_t) <= recordSize &&
+           (first + sizeof(std::int32_t) <= second || second + sizeof(std::int32_t) <= first);
+}
+static_assert(FieldPairFits(ClinicalField::PrevLine, ClinicalField::NextLine, sizeof(ClinicalLine)),
+              "clinical links overlap or leave their line");
+static_assert(FieldPairFits(QuoteField::PrevLine, QuoteField::NextLine, sizeof(QuoteLine)),
+              "quote links overlap or leave their line");
+static_assert(FieldPairFits(FirstrecField::ClinicalStart, FirstrecField::ClinicalEnd, sizeof(FirstrecRecord)),
+              "clinical chain ends overlap or leave firstrec");
+static_assert(FieldPairFits(FirstrecField::QuoteStart, FirstrecField::QuoteEnd, sizeof(FirstrecRecord)),
+              "quote chain ends overlap or leave firstrec");
 
 // Numbers start at 1: record 3 of a 1420-byte file lies at 3*1420-1420 = 2840. The product is
 // unsigned 32-bit and wraps modulo 2^32, so number 0 lands just under 2^32.
@@ -88,6 +102,9 @@
     return WriteRecordAt(FschemaFile, RecordOffset(FschemaFile, number), entry.bytes);
 }
 
+// A ChainLine receives a whole record of either chain's file.
+static_assert(sizeof(ChainLine::bytes) >= sizeof(ClinicalLine) && sizeof(ChainLine::bytes) >= sizeof(QuoteLine),
+              "ChainLine is too small for a line");
 bool ReadChainLine(const LineChain& chain, std::int32_t number, ChainLine& line) {
     return ReadRecordAt(*chain.file, RecordOffset(*chain.file, number), line.bytes);
 }
